Text documents saved as UTF-16, which some Windows editors do under the name "Unicode", open as garbage: two stray characters first, then a null character beside nearly every letter. Reading a document should recognise UTF-16 of either byte order from its byte-order mark and give the real text, without the mark. Files with an odd number of bytes, and files without that mark, should read as they do today.

DecoderTexte knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports any error it returns Depuis1252 of the same bytes. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte is ever valid in UTF-8, so such a file always ends up in the Windows-1252 branch. That branch takes one character per byte, which is the wrong unit. The damage probably goes beyond the display: with null characters inside its words, a header line of markers can no longer be recognised, so its options would be lost as well.

Take "été" in little-endian UTF-16: FF FE E9 00 74 00 E9 00. Today the result is eight characters, "ÿþ" followed by é, t and é, each with a null character after it. With the new lines, EncodageAEssayer returns Utf16LE, the decoder reads two-byte units, the mark is dropped and the result is "été". The big-endian form, FE FF 00 E9 00 74 00 E9, gives the same three characters through Utf16BE. The bytes EF BB BF C3 A9 74 C3 A9 still go through UTF-8 and still give "été".

I rely on the mark alone. Guessing UTF-16 from the number of null bytes would be a heuristic that could misread other files, whereas the mark is an explicit statement by the program that wrote the file. It can't take anything away from UTF-8 either, since those bytes are invalid there. QStringDecoder already supports both byte orders, so the existing decode call and the existing removal of U+FEFF can serve the new case, and only the choice of encoding has to be added. Swapping bytes by hand would duplicate the library.

The ambiguous case is a Windows-1252 text that really begins with "ÿþ" or "þÿ". With an even length it will now be read as UTF-16, which I accept because no ordinary text starts that way. With an odd length it can't be whole UTF-16, so I leave it on the present path instead of dropping or inventing half a unit. A file holding just the two-byte mark becomes an empty text. The Windows-1252 fallback must apply only when UTF-8 was tried: for a file that declares UTF-16, going back to one character per byte would bring the garbage back, so there I keep whatever the decoder produced.

Writing is untouched: EcrireDocument produces UTF-8, so a UTF-16 document that is opened and saved again becomes UTF-8. The declaration's comment in the header names just UTF-8 and Windows-1252, and it will need to follow separately. Tests should pin "été" in both byte orders, the lone mark giving an empty string, an odd-length input starting with FF FE still equal to Depuis1252 of its bytes, and a UTF-16 document with a header line and CRLF line ends going through DecouperDocument. The existing UTF-8 and Windows-1252 cases should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and splits the program's documents: a file's bytes are decoded as UTF-8, or as
- * Windows-1252 when UTF-8 fails, line ends are made "\n", and the first line is taken as a header
- * only when every word in it is a whole header marker. LireEnTete lays such a header over starting
- * options. OptionsDe and LigneEnTete go the other way, from program state to options to header
+ * Reads, writes and splits the program's documents: a file's bytes are decoded as UTF-16 when they
+ * have its byte-order mark and an even length, else as UTF-8, or as Windows-1252 when UTF-8 fails;
+ * line ends are made "\n", and the first line is taken as a header only when every word in it is a
+ * whole header marker. LireEnTete lays such a header over starting options. OptionsDe and
+ * LigneEnTete go the other way, from program state to options to header
  * text, bounding each value so that its marker carries at most three digits. TexteARendre joins
  * header and body with a space; EcrireDocument joins them with a line end.
  */
@@ -114,13 +115,29 @@
 
 QString TexteARendre(const QString& fichierTexte) { return TexteARendre(DecouperDocument(fichierTexte)); }
 
+namespace {
+
+// The encoding to try on a file's bytes: UTF-16 when its byte-order mark opens them, else UTF-8.
+// Neither byte of that mark is valid in UTF-8, so no UTF-8 file is taken for UTF-16.
+QStringDecoder::Encoding EncodageAEssayer(const QByteArray& octets) {
+    // UTF-16 is made of two-byte units: an odd length is not a whole UTF-16 file.
+    if (octets.size() % 2 == 0) {
+        if (octets.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+        if (octets.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    }
+    return QStringDecoder::Utf8;
+}
+
+}  // namespace
+
 QString DecoderTexte(const QByteArray& octets) {
-    auto decodeur = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QStringDecoder::Encoding encodage = EncodageAEssayer(octets);
+    auto decodeur = QStringDecoder(encodage, QStringDecoder::Flag::Stateless);
     QString texte = decodeur.decode(octets);
-    // The decoder is stateless, so an invalid sequence anywhere sets hasError, and the whole file
-    // is then read as Windows-1252.
-    if (decodeur.hasError()) return Depuis1252(octets);
-    // The byte-order mark is dropped only on the UTF-8 path.
+    // The decoder is stateless, so an invalid UTF-8 sequence anywhere sets hasError, and the whole
+    // file is then read as Windows-1252. A file marked as UTF-16 is never read that way.
+    if (encodage == QStringDecoder::Utf8 && decodeur.hasError()) return Depuis1252(octets);
+    // The byte-order mark is dropped on the UTF-8 and UTF-16 paths, not on the Windows-1252 one.
     if (texte.startsWith(QChar(0xFEFF))) texte.remove(0, 1);
     return texte;
 }
